When a seat list is copied for a new owner, seats that cannot be cloned vanish without a trace, and a lost ellipsis seat does not even show in the count. RemoveAll is equally silent when it forces out a node that Remove refuses, though that means the ring is damaged. Please have both situations leave a diagnostic on stderr, with results unchanged, so that missing children can be explained.

Two places in this class recover from something going wrong and say nothing about it. In the copying constructor, a null answer from CloneFor means the seat is left out of the new ring. An ordinary seat then lowers m_count, while an ellipsis seat changes nothing. In RemoveAll, a node that Remove refuses is unlinked and released by force, under a comment that says this cannot happen. If it does happen, the links and the ring ownership disagree, and that is worth knowing. Today the only later symptom is a missing widget or a crash somewhere else.

For the copy I count the lost ordinary and ellipsis seats separately and write one summary after the walk. A null clone probably means that memory ran out, so many seats may fail in a row, and one line per seat would bury the useful part. The summary names the source list, the owner, both numbers, and the new count beside the source's count. The two kinds have to be separate because the count alone cannot reveal a lost ellipsis seat. I write with std::fprintf to stderr, since that needs only the standard library and no new dependency for the class. An assertion would suit neither place: both paths are written to carry on, and they should keep doing so.

Take a source with a count of 3 that holds three ordinary seats and one ellipsis seat, where one ordinary clone and the ellipsis clone fail. At present the copy ends with two seats and a count of 2, and nothing is reported. Afterwards the seats and the count are the same, and the line reports 1 ordinary and 1 ellipsis seats not cloned, count 2 of 3. If only the ellipsis clone fails, the count stays at 3 of 3, yet the line still appears with 0 ordinary and 1 ellipsis. An ordinary failure while m_count is already 0 is still reported as lost, although the count is not lowered further.

In RemoveAll the timing matters more. The details of the first refused node are written before Unlink and Release, because unlinking probably resets the ring sentinel I want to print, and a damaged ring may bring the process down at that very step. The line gives the node, whether it is linked, its ring sentinel and the list's own sentinel; the link state and the ring sentinel are what Contains tests. Later refused nodes are only counted, and a total follows when there is more than one, so a badly damaged ring does not flood the output. The order of removal, the reset of m_count and the handling of keepSentinel stay as they are.

A test can derive a node whose CloneFor answers null, copy a list holding it, and check both the count and the captured stderr text. A copy in which every clone succeeds should write nothing, and so should an ordinary RemoveAll. The forced branch is probably hard to reach through the public operations, so I would not bend the class to provoke it. The values passed for the counts are cast to int so that they match the format on any platform.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/lists/CWidgetSeatList.h"
 
+#include <cstdio>
 #include <new>
 
 #include "gui/widgets/arrange/CSeatsArrangeSetting.h"
@@ -24,13 +25,28 @@
     // were never counted. With a count of 3, one ordinary node that fails to clone leaves 2, while
     // a failed ellipsis clone leaves 3.
     m_count = source.m_count;
+    int lostOrdinary = 0;
+    int lostEllipsis = 0;
     CWidgetSeatListNode* sentinel = source.m_sentinel.Get();
     for (CWidgetSeatListNode* node = sentinel->Next(); node != sentinel; node = node->Next()) {
         auto* clone = static_cast<CWidgetSeatListNode*>(node->CloneFor(owner));
-        if (clone != nullptr)
+        if (clone != nullptr) {
             clone->LinkBefore(m_sentinel.Get());
-        else if (!node->IsEllipsisSeat() && m_count > 0)
-            --m_count;
+        } else if (node->IsEllipsisSeat()) {
+            ++lostEllipsis;
+        } else {
+            ++lostOrdinary;
+            if (m_count > 0)
+                --m_count;
+        }
+    }
+    // One line for the whole copy: when memory runs out, many seats may fail in a row.
+    if (lostOrdinary > 0 || lostEllipsis > 0) {
+        std::fprintf(stderr,
+                     "CWidgetSeatList: incomplete copy of list %p for owner %p: "
+                     "%d ordinary and %d ellipsis seats not cloned, count %d of %d\n",
+                     static_cast<const void*>(&source), static_cast<const void*>(owner), lostOrdinary,
+                     lostEllipsis, static_cast<int>(m_count), static_cast<int>(source.m_count));
     }
     if (source.m_setting)
         m_setting.reset(source.m_setting->Clone());
@@ -94,15 +110,29 @@
 {
     if (!m_sentinel)
         return;
+    int refused = 0;
     // The first node is read afresh each time, because removing one node can also take its
     // continuation seats out of the ring; a saved next pointer could then be stale.
     while (m_sentinel->Next() != m_sentinel.Get()) {
         CWidgetSeatListNode* node = m_sentinel->Next();
         if (!Remove(node)) {
+            // Written before the node is touched, while its links still show the damage.
+            if (++refused == 1) {
+                std::fprintf(stderr,
+                             "CWidgetSeatList: damaged ring in list %p: forcing out node %p "
+                             "(linked: %s, ring sentinel %p, own sentinel %p)\n",
+                             static_cast<const void*>(this), static_cast<const void*>(node),
+                             node->IsLinked() ? "yes" : "no",
+                             static_cast<const void*>(node->GetRingSentinel()),
+                             static_cast<const void*>(m_sentinel.Get()));
+            }
             node->Unlink(); // cannot happen for a ring through the sentinel; never loop
             node->Release();
         }
     }
+    if (refused > 1)
+        std::fprintf(stderr, "CWidgetSeatList: %d nodes forced out of list %p\n", refused,
+                     static_cast<const void*>(this));
     m_count = 0;
     if (!keepSentinel)
         m_sentinel.Reset();
